Some refusal cases in the pixel accessor tests pass even when the check they are meant to guard is missing, because a second fault in the same image yields the same error code. The case for a pixel size that wraps to 8 uses a buffer too small for 8 bytes anyway. An accessor whose element type differs from the image's valid channel type is not exercised, and a variant that resolves to no accessor reports success. Make these cases fail when their check breaks: size overflow, alpha mode, colour model and element type. Accessor behaviour must not change.

The tests turn each accessor construction into an HRESULT and compare it with the expected code. That only works if the expected code can come from just one place. Several checks in the accessors share E_INVALIDARG, and a too-small buffer has the same code whether the size is honestly too large or overflowed. So I look at each refusal and ask what would happen if the check it is meant to guard were gone.

The clearest failure is the row labelled "channel count x bytes wraps to 8". It sets ChannelCount to 2^61 + 1 and BytesPerChannel to 8, so the product is 2^64 + 8 and wraps to 8. The row starts from a Gray8 image of 3 by 2 pixels, whose buffer holds 6 bytes. An implementation that wraps computes 8, finds 8 larger than 6, and still answers STRSAFE_E_INSUFFICIENT_BUFFER. The row therefore passes with or without overflow handling.

Starting the same row from GrayF fixes this without touching its arithmetic. The buffer then holds 24 bytes, so a size that wraps to 8 would fit. Construction would go on to the check of the channel width, where 8 bytes do not match the 4 of a float, and the result would be E_INVALIDARG instead of the expected size error. With overflow treated as too small, which is what the contract of CPixelAccess promises, the row gets the expected code. I prefer this to raising DataSize by hand, because the description then still matches a buffer that really exists.

The next group is about variants. The row "colour alpha without alpha" gives an Rgb8 image to the ColorAlpha variant. Its alpha mode is None, which is the fault the label names, but it also has only three channels. With the default AlphaIndex of 0, one of them would count as alpha and two would remain as colours, so the channel count would also lead to E_INVALIDARG. The label promises a check of the alpha mode that the row cannot deliver.

The same holds for "colour alpha, gray model", where Graya8 has the wrong model and also too few channels, and for "gray alpha without alpha", where Gray8 lacks alpha and has a single channel. These rows are still worth keeping, because an ordinary RGB or gray image handed to the wrong accessor must be refused. I only change their labels so that they name the image, and I say in a comment that two faults meet there.

To pin the alpha mode and the colour model separately, I start from an image each variant accepts and change one field. For Rgba8 with the mode set to None, the four channels and the RGB model stay valid, so only the alpha mode can cause E_INVALIDARG. If that check were missing, the construction would succeed and the expectation would fail. Setting the model to Gray on the same Rgba8 image isolates the model check in the same way.

I could add three more rows to the table for the cases I found, but a sweep suits this better. Each variant has a small set of accepted alpha modes and colour models, and every other enumerator must give E_INVALIDARG. Going through all four modes and all seven models for the five variants covers both sides: the accepted values prove that the starting image is good, and the refused ones then have one fault only. A variant that accepts a single value lists it twice, which keeps the comparison to two plain equality tests.

The second gap is in ResolveTyped. It switches on d.Format.DataType, so a UInt16 image always gets a 16-bit accessor and a Float image a float accessor. Apart from the types that fall to the default branch, an accessor is thus never built over a different channel type. The constructor's rule that TElement must match the channel type is therefore not exercised by any valid 8-bit, 16-bit or float format. If that rule broke, a float accessor over an 8-bit image could read four bytes from a one-byte channel.

The remedy is to let the caller choose the element type. ResolveTyped takes it as a parameter, and Resolve gains an overload that passes it on. The existing two-argument Resolve stays and hands over d.Format.DataType, so the calls that use it build the same accessors as before. I keep the name Resolve for both, because they do the same mapping and differ only in who picks the element. No further templates are instantiated, since the five variants already exist over all three element types.

With that, I can cross the three served channel types with the three element types for every variant. An Rgba8 image built with an 8-bit accessor gives S_OK, and the same image built with a 16-bit or float accessor must give E_INVALIDARG. BytesPerChannel is correct in all of these images, so the width check cannot be what refuses them. The matching pairs matter as much as the mismatched ones, because they show that the image itself is sound.

Half, Fixed2_13 and Fixed7_24 need a word of their own. Through the two-argument Resolve they land in the default branch and meet the 8-bit accessor, which has the wrong width for them. The more tempting mistake is an accessor of the right width: a 16-bit one over Half or Fixed2_13, or a float one over Fixed7_24. I add those three pairs for each variant. Half must give E_INVALIDARG and the two fixed-point types E_NOTIMPL, as the accessor base documents.

There is also a weakness in the harness itself. SRoles starts with hr set to S_OK, although the comment above it says that the defaults must not pass for a real answer. If Resolve got a variant without a case, it would return a default SRoles and report success. A test that looks only at hr, as my new ones do, would take that for an accepted image. Starting from E_UNEXPECTED closes this, and ResolveWith overwrites hr on each call, so a real construction never shows the default.

What a test has to pin down here is the reason for each refusal, not just the refusal. For the sweeps that means the failure message must identify the input: the layout goes into the trace, and the numeric values of the alpha mode, the colour model or the unserved channel type, or the bits of the stored and element types, go into the message. Without them, a failure inside three nested loops would say only that two codes differ.

All of this stays within the tests, and the accessors keep their present behaviour. The one expectation that rests on code I still want to check is the overflow row, since the size computation lives in the CPixelAccess constructor. Its contract says that any overflow counts as too small, so the row should hold. If it does not, it has found the very defect that the Gray8 buffer would have hidden.

@@ -25,7 +25,9 @@
 // What one accessor reported, or how its construction ended. ResolveWith fills only the fields the
 // accessor supports, so the defaults have to be values that cannot pass for a real answer.
 struct SRoles {
-  HRESULT hr = S_OK;
+  // ResolveWith always overwrites this. No test expects E_UNEXPECTED, so a Resolve call that built
+  // no accessor cannot pass for an accepted image.
+  HRESULT hr = E_UNEXPECTED;
   // 99 marks a role that was never written. The accepted cases expect indices from 0 to 3, so an
   // untouched field cannot match one of them by chance.
   std::uint32_t red = 99, green = 99, blue = 99, alpha = 99;
@@ -64,10 +66,12 @@
   return roles;
 }
 
-// Builds the variant over the element type that matches the image's channel type.
+// Builds the variant over the element type that serves the channel type `element`. It is separate
+// from the image's own channel type, so that a test can pair an accessor with an image of another
+// type.
 template <template <class> class TAccessor>
-SRoles ResolveTyped(const SBitmapData& d) {
-  switch (d.Format.DataType) {
+SRoles ResolveTyped(EChannelType element, const SBitmapData& d) {
+  switch (element) {
     case EChannelType::UInt16:
       return ResolveWith<TAccessor, std::uint16_t>(d);
     case EChannelType::Float:
@@ -83,22 +87,26 @@
 // Maps a run-time variant to a compile-time template. With the three element types of ResolveTyped
 // this instantiates fifteen accessors, so a new variant needs a case here as well as an
 // enumerator.
-SRoles Resolve(EVariant variant, const SBitmapData& d) {
+SRoles Resolve(EVariant variant, EChannelType element, const SBitmapData& d) {
   switch (variant) {
     case EVariant::ColorAlpha:
-      return ResolveTyped<CColorAlphaAccessorT>(d);
+      return ResolveTyped<CColorAlphaAccessorT>(element, d);
     case EVariant::ColorOpaque:
-      return ResolveTyped<CColorOpaqueAccessorT>(d);
+      return ResolveTyped<CColorOpaqueAccessorT>(element, d);
     case EVariant::GrayAlpha:
-      return ResolveTyped<CGrayAlphaAccessorT>(d);
+      return ResolveTyped<CGrayAlphaAccessorT>(element, d);
     case EVariant::GrayOpaque:
-      return ResolveTyped<CGrayOpaqueAccessorT>(d);
+      return ResolveTyped<CGrayOpaqueAccessorT>(element, d);
     case EVariant::AlphaOnly:
-      return ResolveTyped<CAlphaOnlyAccessorT>(d);
+      return ResolveTyped<CAlphaOnlyAccessorT>(element, d);
   }
   // Reached only for a value that is not one of the enumerators, since each case above returns.
+  // The default hr then reports E_UNEXPECTED.
   return {};
 }
+
+// The usual pairing: the element type follows the image's channel type.
+SRoles Resolve(EVariant variant, const SBitmapData& d) { return Resolve(variant, d.Format.DataType, d); }
 
 // One row of the table: build an image of the given format, alter its description, then expect
 // either hr or, on S_OK, the four indices.
@@ -156,7 +164,9 @@
                             d.Format.ChannelCount = std::uint64_t{1} << 61; }, STRSAFE_E_INSUFFICIENT_BUFFER},
       {"stride of a negative row step", EVariant::GrayOpaque, "Gray8",
        [](SBitmapData& d) { d.Stride = static_cast<std::uint64_t>(-16); }, STRSAFE_E_INSUFFICIENT_BUFFER},
-      {"channel count x bytes wraps to 8", EVariant::GrayOpaque, "Gray8",
+      // The GrayF image has a buffer of 24 bytes, so a size that wrapped to 8 would fit. The 6 bytes
+      // of a Gray8 image would be too few even for the wrapped size and hide the overflow.
+      {"channel count x bytes wraps to 8", EVariant::GrayOpaque, "GrayF",
        [](SBitmapData& d) { d.Format.ChannelCount = (std::uint64_t{1} << 61) + 1; d.Format.BytesPerChannel = 8;
                             // (2^61 + 1) x 8 is 2^64 + 8, which wraps to 8. One row of one pixel
                             // keeps stride and width out of the sum, so the pixel size alone
@@ -181,8 +191,10 @@
       {"float of 8 bytes", EVariant::GrayOpaque, "GrayF",
        [](SBitmapData& d) { d.Format.BytesPerChannel = 8; d.DataSize *= 2; d.Stride *= 2; }, E_INVALIDARG},
       // Variant checks.
-      {"colour alpha without alpha", EVariant::ColorAlpha, "Rgb8", {}, E_INVALIDARG},
-      {"colour alpha, gray model", EVariant::ColorAlpha, "Graya8", {}, E_INVALIDARG},
+      // Both images also have too few channels, which gives the same code. The alpha mode and the
+      // colour model are tested one at a time in RefusesAlphaModeOrColorModelAlone.
+      {"colour alpha, three-channel RGB image", EVariant::ColorAlpha, "Rgb8", {}, E_INVALIDARG},
+      {"colour alpha, two-channel gray image", EVariant::ColorAlpha, "Graya8", {}, E_INVALIDARG},
       {"colour alpha, unset alpha mode", EVariant::ColorAlpha, "Rgba8",
        [](SBitmapData& d) { d.Format.AlphaMode = EAlphaMode::Unset; }, E_INVALIDARG},
       {"five channels with alpha", EVariant::ColorAlpha, "Rgba8",
@@ -200,7 +212,8 @@
        [](SBitmapData& d) { d.Format.AlphaMode = EAlphaMode::None; }, STRSAFE_E_INSUFFICIENT_BUFFER},
       {"colour opaque, two channels", EVariant::ColorOpaque, "Rgb8",
        [](SBitmapData& d) { d.Format.ChannelCount = 2; }, E_INVALIDARG},
-      {"gray alpha without alpha", EVariant::GrayAlpha, "Gray8", {}, E_INVALIDARG},
+      // Two faults with one code again: no alpha, and a single channel.
+      {"gray alpha, one-channel gray image", EVariant::GrayAlpha, "Gray8", {}, E_INVALIDARG},
       {"gray alpha, RGB model", EVariant::GrayAlpha, "Rgba8", {}, E_INVALIDARG},
       {"gray alpha, one channel", EVariant::GrayAlpha, "Graya8",
        [](SBitmapData& d) { d.Format.ChannelCount = 1; }, E_INVALIDARG},
@@ -240,6 +253,86 @@
   }
 }
 
+// An image layout that the variant accepts, with the alpha modes and colour models it accepts. A
+// variant that takes a single value lists it twice.
+struct SVariantBase {
+  EVariant variant;
+  const char* layout;  // a format name without its bits
+  EAlphaMode modes[2];
+  EColorModel models[2];
+};
+
+const SVariantBase kVariantBases[] = {
+    {EVariant::ColorAlpha, "Rgba", {EAlphaMode::Straight, EAlphaMode::Premultiplied},
+     {EColorModel::RGB, EColorModel::BGR}},
+    {EVariant::ColorOpaque, "Rgb", {EAlphaMode::None, EAlphaMode::None}, {EColorModel::RGB, EColorModel::BGR}},
+    {EVariant::GrayAlpha, "Graya", {EAlphaMode::Straight, EAlphaMode::Premultiplied},
+     {EColorModel::Gray, EColorModel::Gray}},
+    {EVariant::GrayOpaque, "Gray", {EAlphaMode::None, EAlphaMode::None}, {EColorModel::Gray, EColorModel::Gray}},
+    {EVariant::AlphaOnly, "Alpha", {EAlphaMode::Straight, EAlphaMode::Straight},
+     {EColorModel::AlphaOnly, EColorModel::AlphaOnly}},
+};
+
+TEST(PixelAccess, RefusesAlphaModeOrColorModelAlone) {
+  // Only one field differs from an accepted image, so no other check can supply the refusal.
+  const EAlphaMode modes[] = {EAlphaMode::None, EAlphaMode::Straight, EAlphaMode::Premultiplied, EAlphaMode::Unset};
+  const EColorModel models[] = {EColorModel::RGB,      EColorModel::BGR,       EColorModel::CMYK, EColorModel::Gray,
+                                EColorModel::NChannel, EColorModel::AlphaOnly, EColorModel::Unset};
+  for (const SVariantBase& base : kVariantBases) {
+    SCOPED_TRACE(base.layout);
+    const CTestImage image(std::string(base.layout) + "8", 3, 2);
+    for (const EAlphaMode mode : modes) {
+      SBitmapData d = image.Data();
+      d.Format.AlphaMode = mode;
+      const bool accepted = mode == base.modes[0] || mode == base.modes[1];
+      EXPECT_EQ(Resolve(base.variant, d).hr, accepted ? S_OK : E_INVALIDARG)
+          << "alpha mode " << static_cast<int>(mode);
+    }
+    for (const EColorModel model : models) {
+      SBitmapData d = image.Data();
+      d.Format.ColorModel = model;
+      const bool accepted = model == base.models[0] || model == base.models[1];
+      EXPECT_EQ(Resolve(base.variant, d).hr, accepted ? S_OK : E_INVALIDARG)
+          << "colour model " << static_cast<int>(model);
+    }
+  }
+}
+
+TEST(PixelAccess, RefusesElementOfAnotherType) {
+  const struct {
+    const char* bits;
+    EChannelType type;
+  } channels[] = {{"8", EChannelType::UInt8}, {"16", EChannelType::UInt16}, {"F", EChannelType::Float}};
+  // Types without an accessor, each paired with the element of the same width.
+  const struct {
+    const char* bits;
+    EChannelType type, element;
+    HRESULT hr;
+  } unserved[] = {
+      {"16", EChannelType::Half, EChannelType::UInt16, E_INVALIDARG},
+      {"16", EChannelType::Fixed2_13, EChannelType::UInt16, E_NOTIMPL},
+      {"F", EChannelType::Fixed7_24, EChannelType::Float, E_NOTIMPL},
+  };
+  for (const SVariantBase& base : kVariantBases) {
+    SCOPED_TRACE(base.layout);
+    for (const auto& stored : channels) {
+      // The format is valid in itself, so only the pairing with the element type can be refused.
+      const CTestImage image(std::string(base.layout) + stored.bits, 3, 2);
+      for (const auto& element : channels) {
+        EXPECT_EQ(Resolve(base.variant, element.type, image.Data()).hr,
+                  element.type == stored.type ? S_OK : E_INVALIDARG)
+            << "channel bits " << stored.bits << ", element bits " << element.bits;
+      }
+    }
+    for (const auto& c : unserved) {
+      const CTestImage image(std::string(base.layout) + c.bits, 3, 2);
+      SBitmapData d = image.Data();
+      d.Format.DataType = c.type;
+      EXPECT_EQ(Resolve(base.variant, c.element, d).hr, c.hr) << "channel type " << static_cast<int>(c.type);
+    }
+  }
+}
+
 TEST(PixelAccess, ChannelMaximumFollowsType) {
   const struct {
     const char* format;
